The benchmark ends with the spread of the posts of each broadcast (reprogram, REWIND, unload), meant to count the status reads made while one command goes out to the drives. If a run sends the same command to the drives more than once, those posts are counted together, so the figure also includes all the clock time between the two sendings and says nothing about either. Report the post count and the spread separately for each time the command goes round the drives. A command sent round once should print the same line as today.

The broadcast section keeps one record per command, with a `first`, a `last` and a `posts` counter. The first matching post sets `first`, every matching post overwrites `last`, and the printed spread is `last - first`. That is correct only if the command goes round the drives exactly once in the trace. Nothing in the accumulation notices that a drive has been addressed before, so a second round simply stretches the interval of the first.

The comment above the record says what the figure is for: a status read moves the virtual clock by 10 ms, so the spread counts the reads between the first post and the last. Once two rounds are merged, that no longer holds, because the interval also contains the work done between them. REWIND is the likeliest command to suffer, since a run that tests tapes probably rewinds them at more than one point. I infer that from the options and have not checked it in a trace, but the calculation is wrong whenever it happens.

Suppose seven drives on one adapter get REWIND at 1000, 1010 and so on up to 1060 ms, and again at 5000 up to 5060 ms. The present lines set `first` to 1000, `last` to 5060 and `posts` to 14, and print 14 posts with 4060 ms from first to last. Read as status reads, that would be about 400 of them, when each round really spans 60 ms. With the new lines, the post at 5000 goes to a drive that the current round already holds, so it opens a second round, and two lines are printed, each with 7 posts and 60 ms.

The trace marks no round boundaries, so I need a rule to find them. A broadcast addresses a drive once, so a post to a drive already in the current round must belong to the next one. `TraceEvent` carries `adapter` and `target`, and I use the pair as the identity of a drive, because a target number alone is ambiguous across adapters. `Broadcast::add` applies the rule, and a set of those pairs in each `Round` makes the check direct.

I considered two simpler rules. Cutting after every seventh post would tie the logic to the number of drives and would shift every later round if one drive were skipped or addressed twice. Cutting at a time gap needs a threshold, and a slow broadcast is exactly what this figure should expose, so a threshold could hide the very thing being measured. The repeated drive needs neither number.

The rule has limits that I accept. If one drive gets a command again on its own, that post opens a round, and a following broadcast may join it until the drive comes up once more. Likewise, two partial rounds to disjoint sets of drives look like one. The post count on each line helps here, because a count other than the number of drives tells the reader that the line is not a clean broadcast. Since a round never holds the same drive twice, the size of its set is also its number of posts, so a separate counter is unnecessary.

For output I print one line per round instead of an average or a maximum over the rounds. An aggregate would hide which round is slow, and it would need new wording. The existing wording fits a single round as it stands, so a command sent round once prints the same text and numbers as before, and a command that is never posted still prints nothing, because its list of rounds is empty. The comment at the top of the program and the one above the table both need to speak of rounds.

A check should feed `add` the two-round sequence above and expect two rounds of seven drives with 60 ms each. It should also cover a single post, which gives one round with a spread of 0 ms, and the same target on two adapters, which must stay in one round. The selection of posts by command and opcode is a separate step that I leave alone, so each post still reaches the same table entry.

@@ -6,14 +6,17 @@
 // record (snapshots, transcript, trace, tone log), each as a ratio to the run
 // without records (the three kinds take turns, so that a busy machine slows
 // them alike), together with the clock time the run covers and, from the
-// trace, the spread of the posts of each broadcast.
+// trace, the spread of the posts of each broadcast, with a line of its own for
+// every round of the drives that the command makes.
 //
 //   bench_run_virtual_clock [RUNS]   (default 15)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/scenario/scenario_util.h"
@@ -43,6 +46,28 @@
 };
 
 enum class Records { None, Trace, Every };
+
+// One round of a broadcast: the command posted once to each of its drives.
+struct Round {
+    long long first = 0, last = 0;           // clock time of the first and last post
+    std::set<std::pair<int, int>> drives{};  // adapter and target, one per post
+};
+
+// A command that goes to all drives at once, and the rounds it made.  The
+// trace does not mark where a round begins: a post to a drive that the
+// current round already holds opens the next one.
+struct Broadcast {
+    const char* name;
+    std::vector<Round> rounds{};
+
+    void add(const TraceEvent& e) {
+        const std::pair<int, int> drive{e.adapter, e.target};
+        if (rounds.empty() || rounds.back().drives.count(drive) > 0)
+            rounds.push_back(Round{e.at, e.at, {}});
+        rounds.back().last = e.at;
+        rounds.back().drives.insert(drive);
+    }
+};
 
 }  // namespace
 
@@ -97,12 +122,8 @@
     // The broadcasts: the posts of each command that goes to all seven drives
     // at once (reprogram, REWIND, unload).  Under the virtual clock every
     // status read moves the clock by 10 ms, so the spread counts the reads
-    // made between the first post and the last.
-    struct Broadcast {
-        const char* name;
-        long long first = -1, last = -1;
-        int posts = 0;
-    } broadcasts[] = {{"reprogram"}, {"REWIND"}, {"unload"}};
+    // made between the first post of a round and its last.
+    Broadcast broadcasts[] = {{"reprogram"}, {"REWIND"}, {"unload"}};
     for (const auto& e : events) {
         if (!e.isPost() || e.command != 2) continue;
         Broadcast* b = e.writeBufferMode() == 5 ? &broadcasts[0]
@@ -110,13 +131,11 @@
                        : e.opcode() == 0x1B     ? &broadcasts[2]
                                                 : nullptr;
         if (!b) continue;
-        if (b->first < 0) b->first = e.at;
-        b->last = e.at;
-        ++b->posts;
+        b->add(e);
     }
     for (const auto& b : broadcasts)
-        if (b.posts > 0)
-            std::printf("   %-9s broadcast: %d posts, first to last %lld ms of clock time\n", b.name, b.posts,
-                        b.last - b.first);
+        for (const auto& r : b.rounds)
+            std::printf("   %-9s broadcast: %zu posts, first to last %lld ms of clock time\n", b.name,
+                        r.drives.size(), r.last - r.first);
     return 0;
 }
